When a bundle file opens but cannot be used, the exception says only "unknown bundle" and the name, as if the file were missing. The description should also say whether the file is unreadable or not a regular file, too large, or not UTF-8, so that whoever maintains the catalogue knows what to mend.

StringBundle::load has two ways to fail, and both end in throwUnknown(shownName). readSmallFile returns a bare false for a negative descriptor, a failed fstat, something other than a regular file, a file above kMaxBundleFileSize and a read error. A decode failure is caught and turned into the same exception. The description is therefore the same for a catalogue that is absent and for one that is present but saved in Latin-1, although the second needs a quite different repair.

I let throwUnknown take an optional reason, which it puts in parentheses after the name. The default is empty, so a call that passes only the name produces the same text as before. The result code stays QX_E_NOTFOUND, because the interface promises that code for a file that cannot be read, and callers may rely on it. A separate code per cause would break that promise, and a line on standard error would separate the cause from the exception that a caller catches. readSmallFile is the only place that knows why reading failed, so it hands the reason back through an out parameter while load still does the throwing.

The size limit is checked twice, once against st_size and once while reading, in case the file grows. Both checks now set one flag, large, so they give the same reason. A read error part way leaves the first reason, "not a readable regular file", which is still accurate. With a negative descriptor there is no open file to describe, so the reason stays empty. The text "larger than 1 MiB" repeats the value of kMaxBundleFileSize, so the two have to change together.

Take a regular file of 1048577 bytes loaded under the name big. Today the description is "unknown bundle: big"; it becomes "unknown bundle: big (larger than 1 MiB)". A small file holding the single byte 0xFF goes from "unknown bundle: binary" to "unknown bundle: binary (not UTF-8 text)". A test should pin both descriptions together with QX_E_NOTFOUND, check that a directory passed to fromFile reports "not a readable regular file", check that a path with no file keeps the plain text, and check that a file of exactly 1048576 bytes of valid text still loads.

@@ -21,29 +21,35 @@
 constexpr size_t kMaxBundleFileSize = 1u << 20;
 constexpr size_t kReadBlockSize = 8192;
 
-[[noreturn]] void throwUnknown(const String& what) {
-  throw Exception(String(L"unknown bundle: ") + what, QX_E_NOTFOUND);
+// `why`, when not empty, follows the name in parentheses.
+[[noreturn]] void throwUnknown(const String& what, const wchar_t* why = L"") {
+  String text = String(L"unknown bundle: ") + what;
+  if (*why != L'\0') text = text + L" (" + why + L")";
+  throw Exception(text, QX_E_NOTFOUND);
 }
 
 // Reads the whole file open at `fd` (and closes it), refusing anything that is not a regular
-// file of at most kMaxBundleFileSize bytes. Returns false when the file cannot be read.
-bool readSmallFile(int fd, std::string* content) {
+// file of at most kMaxBundleFileSize bytes. Returns false when the file cannot be read; `*why`
+// then says what is wrong with it (left as it is when `fd` is negative).
+bool readSmallFile(int fd, std::string* content, const wchar_t** why) {
   if (fd < 0) return false;
+  *why = L"not a readable regular file";
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<unsigned long long>(st.st_size) <= kMaxBundleFileSize;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool large = ok && static_cast<unsigned long long>(st.st_size) > kMaxBundleFileSize;
   content->clear();
   char block[kReadBlockSize];
-  while (ok) {
+  while (ok && !large) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     content->append(block, static_cast<size_t>(n));
-    if (content->size() > kMaxBundleFileSize) ok = false;  // grew while being read
+    large = content->size() > kMaxBundleFileSize;  // grew while being read
   }
   ::close(fd);
-  return ok;
+  if (large) *why = L"larger than 1 MiB";
+  return ok && !large;
 }
 
 bool isDirectory(const std::string& path) {
@@ -156,12 +162,13 @@
 
 Ref<StringBundle> StringBundle::load(int fd, const String& shownName) {
   std::string bytes;
-  if (!readSmallFile(fd, &bytes)) throwUnknown(shownName);
+  const wchar_t* why = L"";
+  if (!readSmallFile(fd, &bytes, &why)) throwUnknown(shownName, why);
   std::wstring text;
   try {
     text = decode(bytes.data(), bytes.size(), "UTF-8");
   } catch (const Exception&) {
-    throwUnknown(shownName);
+    throwUnknown(shownName, L"not UTF-8 text");
   }
   Ref<StringBundle> bundle = adopt(new StringBundle());
   parseProperties(text, &bundle->m_texts);
